The CReal tests say little about non-finite values and about values right at the limits of a type. Two NaNs compared through the operators, infinities in comparisons and arithmetic, negative infinity converted to the integer types, infinity converted to float, and the answers of FitsInt are unchecked, as are halves that round across an integer type's limit. A mistake there would pass unnoticed and could turn a bad input number into a plausible one. Please pin down the present behaviour in these cases, keep the existing expectations, and leave CReal itself unchanged.

CReal holds one double, and the program uses it for lengths, coordinates and angles. Numbers that come from input can be NaN, infinite or far out of range, so the answers for such values matter as much as those for ordinary ones. The tests cover part of this already. The compare table has rows for NaN against zero and NaN against NaN, and the integer table ends with a row for positive infinity. The gaps lie around those rows.

The gaps come from how the cases were chosen. NaN is tried against 0.0 through the operators, but not against a second CReal that is also NaN. Infinity appears as an input to the integer conversions, but not as an operand of Compare. The float conversion is tried with 1e39 and its negative, which are finite doubles beyond the float range, but not with an infinity or with the limit itself. FitsInt has no check at all.

I leave CReal alone, because nothing I see in its behaviour is wrong. Compare returns 0 when a lies between b minus the tolerance and b plus the tolerance, bounds included, and otherwise -1 when b is greater than a and 1 when it is not. All the new comparison results can be worked out from that rule, so the new checks describe what the class does today rather than ask for something else.

For infinities the rule gives sensible answers without a special branch. Take Compare(kInf, kInf): infinity minus the tolerance is still infinity, so both bounds hold and the result is 0. For Compare(1e308, kInf) the lower bound is infinity, which 1e308 does not reach, and since b is greater than a the result is -1. An implementation that tested the absolute difference against the tolerance would compute infinity minus infinity, get NaN, and no longer find the two equal. The present table would not notice such a rewrite, while the row that pairs kInf with itself does.

I also want the table to show where the tolerance stops having any effect. Near 1e16 neighbouring doubles are 2 apart, so adding or subtracting about 0.0005 rounds back to the same number. Compare(1e16, 1e16 + 2) therefore gives -1, and swapping the operands gives 1, while 1e16 still equals itself. This is the large-number counterpart of the boundary rows near zero.

For two NaNs the operators follow from Compare returning 1. With n and m both NaN, n == m is false, n != m is true, and both n > m and m > n hold. That last pair looks like a mistake to anyone who expects an ordering, which is a good reason to state it. I use a second object instead of writing n > n, so that the comparison does not look like a typing error and gives no cause for a self-comparison warning.

Infinity gets its own operator test, because the operators accept different operand types and each reaches Compare through a conversion to double. A float infinity must therefore equal the double one, and an int such as 2147483647 must lie below it. I check a strict and a non-strict operator at equality, where pos <= kInf is true and pos > kInf is false.

In the integer table the interesting inputs are halves at the edge of a type. The signed conversions round halves away from zero, and the conversions to integer types saturate. For 32767.5 the rounded value is 32768, so int holds 32768 while short must stay at 32767. A conversion that checked the range before rounding could let 32767.5 through as smaller than 32768 and then wrap to a negative short. The same reasoning applies to -128.5 for char, 255.5 for unsigned char, 65535.5 for unsigned short and the 32-bit limits.

I add 126.5, 32766.5, 2147483646.5 and 4294967294.5 as counterparts. These round up exactly onto a limit and need no clamping, so the rows cover both sides of the step. All the halves are exact in a double, so the inputs carry no representation error. Negative infinity joins the positive one: int gives its minimum, short -32768, char -128, and the unsigned types give 0. I write both rows with kInf, a named constant next to kNaN, because several tests now need the value.

The float conversion compares the stored double with the largest finite float and cuts anything beyond it. For kInf the result is fmax and for -kInf it is -fmax. The limit itself must pass unchanged, and the next double above it must come back as fmax as well. At the other end, 1e-50 is too small for a float and becomes zero, and -1e-50 becomes a zero that keeps its minus sign. EXPECT_EQ treats both zeros as equal, so I read the sign with std::signbit. The double conversion stands in clear contrast, because it returns infinity and NaN untouched.

FitsInt is the check a caller makes before trusting an int taken from a CReal, for example when a code field has been read as NaN. It uses strict comparisons against 2147483647.0 and -2147483647.0, so both of those values answer false, and so does -2147483648.0, although an int can hold all three. That strictness is easy to loosen by accident. I put it into a small table beside the values that do fit, including the last double below 2147483647, and beside NaN and both infinities, which do not.

For abs I add a value on each side of the tolerance. -0.0005 still counts as equal to zero and keeps its sign, whereas -0.0006 is really negative and comes back as 0.0006. Negative infinity becomes positive. NaN compares as greater than zero, so it is not taken as negative and stays NaN. I leave out the exact tolerance here, since the compare table is the place that settles whether the bound is inclusive.

The arithmetic operators work on plain doubles, so non-finite values should pass through them. NaN plus 1 is NaN, infinity minus infinity is NaN, 1e308 times 10 overflows to infinity, and -1.0 divided by 0 is negative infinity. Unary minus multiplies by -1.0, so negating 0.0 gives a zero with a minus sign, which a version written as zero minus the value would not. The increments and compound operators must keep NaN too, and a later assignment must replace it completely.

The results are read with GetValue and checked with std::isnan or exact equality, because CReal's own compare would hide the difference I care about. With NaN, CReal's > and != answer true against anything, so a check written with them could pass for the wrong reason. The existing expectations all stay, and the std::nextafter, std::isnan and std::numeric_limits calls need no further header, since the cmath and limits headers already serve this kind of check.

@@ -15,6 +15,7 @@
 // for rounding and clamping, text output for its four decimals. Results are read with GetValue
 // where the exact double matters, since comparing through CReal itself would hide small errors.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 // The value is 1049 / 2^21, so a double holds it exactly and the boundary cases carry no rounding
 // error. It lies slightly above 0.0005, which makes a difference of 0.0005 still count as equal.
 const double kTol = 0.000500202178955078125;
@@ -41,6 +42,13 @@
         {1.0, 1.0004, 0}, {0.0, 0.0008, -1}, // not transitive: 0 == 0.0004 == 0.0008
         {0.0, 0.0004, 0}, {0.0004, 0.0008, 0}, {kNaN, 0.0, 1},      {0.0, kNaN, 1},
         {kNaN, kNaN, 1},  {-0.0, 0.0, 0},
+        // An infinity equals itself and lies beyond the finite numbers; NaN still gives 1.
+        {kInf, kInf, 0},  {-kInf, -kInf, 0}, {kInf, -kInf, 1},    {-kInf, kInf, -1},
+        {kInf, 1e308, 1}, {1e308, kInf, -1}, {-kInf, -1e308, -1}, {-1e308, -kInf, 1},
+        {kNaN, kInf, 1},  {kInf, kNaN, 1},   {kNaN, -kInf, 1},    {-kInf, kNaN, 1},
+        // Doubles near 1e16 are 2 apart: the tolerance is lost in rounding, so neighbours
+        // differ.
+        {1e16, 1e16, 0},  {1e16, 1e16 + 2, -1}, {1e16 + 2, 1e16, 1},
     };
     for (const CompareCase& c : cases)
         EXPECT_EQ(CReal::Compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -94,6 +102,31 @@
     EXPECT_TRUE(n >= 0.0);
     EXPECT_TRUE(0.0 > n);
     EXPECT_FALSE(0.0 < n);
+    // Two NaNs are no exception: they are not equal, and each is greater than the other.
+    const CReal m(kNaN);
+    EXPECT_FALSE(n == m);
+    EXPECT_TRUE(n != m);
+    EXPECT_FALSE(n < m);
+    EXPECT_TRUE(n > m);
+    EXPECT_TRUE(m > n);
+}
+
+TEST(CReal, InfinityIsOrderedBeyondFiniteValues)
+{
+    // Adding the tolerance to an infinity leaves it as it is, so equality with itself holds and
+    // the strict compares are false there.
+    const CReal pos(kInf);
+    const CReal neg(-kInf);
+    EXPECT_TRUE(pos == kInf);
+    EXPECT_TRUE(pos == std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(pos <= kInf);
+    EXPECT_FALSE(pos > kInf);
+    EXPECT_TRUE(pos != neg);
+    EXPECT_TRUE(neg < pos);
+    EXPECT_TRUE(pos > 2147483647);
+    EXPECT_TRUE(0 < pos);
+    EXPECT_TRUE(0 > neg);
+    EXPECT_FALSE(neg >= -1e308);
 }
 
 // One input with the result expected for each integer type; the column for char takes it as
@@ -141,7 +174,23 @@
         {-1, -1, 0, -1, 0, -1, 0},
         {2147483647.0, 2147483647, 2147483647u, 32767, 65535, 127, 255},
         {-2147483648.0, -2147483647 - 1, 0, -32768, 0, -128, 0},
-        {std::numeric_limits<double>::infinity(), 2147483647, 4294967295u, 32767, 65535, 127, 255},
+        // Halves at the limit of a type: the first of a pair rounds onto the limit, the second
+        // rounds past it and is clamped back.
+        {126.5, 127, 127, 127, 127, 127, 127},
+        {127.5, 128, 128, 128, 128, 127, 128},
+        {-128.5, -129, 0, -129, 0, -128, 0},
+        {255.5, 256, 256, 256, 256, 127, 255},
+        {32766.5, 32767, 32767, 32767, 32767, 127, 255},
+        {32767.5, 32768, 32768, 32767, 32768, 127, 255},
+        {-32768.5, -32769, 0, -32768, 0, -128, 0},
+        {65535.5, 65536, 65536, 32767, 65535, 127, 255},
+        {2147483646.5, 2147483647, 2147483647u, 32767, 65535, 127, 255},
+        {2147483647.5, 2147483647, 2147483648u, 32767, 65535, 127, 255},
+        {-2147483648.5, -2147483647 - 1, 0, -32768, 0, -128, 0},
+        {4294967294.5, 2147483647, 4294967295u, 32767, 65535, 127, 255},
+        {4294967295.5, 2147483647, 4294967295u, 32767, 65535, 127, 255},
+        {kInf, 2147483647, 4294967295u, 32767, 65535, 127, 255},
+        {-kInf, -2147483647 - 1, 0, -32768, 0, -128, 0},
     };
     for (const IntCase& c : cases)
     {
@@ -168,6 +217,49 @@
     EXPECT_EQ(static_cast<float>(CReal(kNaN)), 0.0f);
     EXPECT_EQ(static_cast<float>(CReal(0.1)), 0.1f);
     EXPECT_EQ(static_cast<double>(CReal(0.1)), 0.1);
+    // The limit itself passes; the next double above it and the infinities are cut to it.
+    const double limit = static_cast<double>(fmax);
+    EXPECT_EQ(static_cast<float>(CReal(limit)), fmax);
+    EXPECT_EQ(static_cast<float>(CReal(-limit)), -fmax);
+    EXPECT_EQ(static_cast<float>(CReal(std::nextafter(limit, kInf))), fmax);
+    EXPECT_EQ(static_cast<float>(CReal(kInf)), fmax);
+    EXPECT_EQ(static_cast<float>(CReal(-kInf)), -fmax);
+    // A value too small for a float becomes zero and keeps its sign.
+    EXPECT_EQ(static_cast<float>(CReal(1e-50)), 0.0f);
+    EXPECT_EQ(static_cast<float>(CReal(-1e-50)), 0.0f);
+    EXPECT_TRUE(std::signbit(static_cast<float>(CReal(-1e-50))));
+    // The conversion to double changes nothing, not even these.
+    EXPECT_EQ(static_cast<double>(CReal(kInf)), kInf);
+    EXPECT_TRUE(std::isnan(static_cast<double>(CReal(kNaN))));
+}
+
+struct FitsCase
+{
+    double v;
+    bool fits;
+};
+
+TEST(CReal, FitsIntRejectsNanInfinityAndTheLimits)
+{
+    // Both bounds are exclusive: 2147483647 and -2147483647 answer false although an int can hold
+    // them, while the last double below the upper bound still fits.
+    const FitsCase cases[] = {
+        {0.0, true},
+        {-0.6, true},
+        {2147483646.0, true},
+        {-2147483646.0, true},
+        {std::nextafter(2147483647.0, 0.0), true},
+        {2147483647.0, false},
+        {-2147483647.0, false},
+        {-2147483648.0, false},
+        {3e9, false},
+        {-3e9, false},
+        {kInf, false},
+        {-kInf, false},
+        {kNaN, false},
+    };
+    for (const FitsCase& c : cases)
+        EXPECT_EQ(CReal(c.v).FitsInt(), c.fits) << c.v;
 }
 
 struct FormatCase
@@ -206,6 +298,13 @@
     EXPECT_EQ(abs(CReal(-0.0003)).GetValue(), -0.0003);
     EXPECT_EQ(abs(CReal(-2.0)).GetValue(), 2.0);
     EXPECT_EQ(abs(CReal(3.0)).GetValue(), 3.0);
+    // One value on each side of the tolerance.
+    EXPECT_EQ(abs(CReal(-0.0005)).GetValue(), -0.0005);
+    EXPECT_EQ(abs(CReal(-0.0006)).GetValue(), 0.0006);
+    EXPECT_EQ(abs(CReal(kInf)).GetValue(), kInf);
+    EXPECT_EQ(abs(CReal(-kInf)).GetValue(), kInf);
+    // NaN compares as greater than zero, so it is not taken as negative and stays NaN.
+    EXPECT_TRUE(std::isnan(abs(CReal(kNaN)).GetValue()));
 }
 
 TEST(CReal, IncrementsAndArithmeticReturnNewValues)
@@ -245,6 +344,34 @@
     e -= 1.0;
     e /= 4U;
     EXPECT_EQ(e.GetValue(), 2.0);
+}
+
+TEST(CReal, ArithmeticPassesNanAndInfinityThrough)
+{
+    const CReal n(kNaN);
+    const CReal pos(kInf);
+    EXPECT_TRUE(std::isnan((n + 1).GetValue()));
+    EXPECT_TRUE(std::isnan((1 - n).GetValue()));
+    EXPECT_TRUE(std::isnan((n * 0.0).GetValue()));
+    // Operations without a defined result give NaN.
+    EXPECT_TRUE(std::isnan((pos - pos).GetValue()));
+    EXPECT_TRUE(std::isnan((pos * 0).GetValue()));
+    EXPECT_TRUE(std::isnan((CReal(0.0) / 0.0).GetValue()));
+    EXPECT_EQ((pos + 1).GetValue(), kInf);
+    EXPECT_EQ((-pos).GetValue(), -kInf);
+    EXPECT_EQ((CReal(1e308) * 10).GetValue(), kInf);
+    EXPECT_EQ((CReal(-1.0) / 0).GetValue(), -kInf);
+    // Negation multiplies by -1, so zero gets a minus sign; 0 - x would lose it.
+    EXPECT_TRUE(std::signbit((-CReal(0.0)).GetValue()));
+
+    // A NaN survives the changing operators until a new value is assigned.
+    CReal x(kNaN);
+    ++x;
+    x += 1;
+    x *= CReal(2.0);
+    EXPECT_TRUE(std::isnan(x.GetValue()));
+    x = 2.0;
+    EXPECT_EQ(x.GetValue(), 2.0);
 }
 
 TEST(CReal, AssignmentFromEveryTypeStoresTheExactValue)
